The SDK component's tests cover little of what happens when a notification comes late or after a failure. The service's notifications are meant to outlive the component. Activation is checked after the scene has been replaced, but stopping and restarting game time is not, and no test destroys the component alone. Nothing checks that creating the component again after a failed initialisation starts the service again, or that game time still follows the service after a failure. The local service is checked only for its first activation. Please cover these cases and keep the existing checks.

The component hands two handlers to the service, and the service may call them much later than the moment the component is created. The header of FacebookSdk states this directly: the notifications outlive the component, so they reach the service and the clock only. The tests should hold the component to that promise for both handlers, and at present they do so for one handler in one situation.

That one situation is in the activation test. It creates the component, replaces the scene with an empty one called "World1", lets the service finish successfully and expects one activation. The visibility test also creates the component, but it never replaces the scene. It sets the time scale to 0.5, hides the game, expects 0, shows the game and expects 1. If someone turned the visibility handler into a lambda that captures the component, this test would still pass, because the component is alive throughout.

Replacing the scene is also only one way for a component to disappear. The scene can destroy a single component while the scene itself stays. I want that case separately, because a handler that reached for its scene instead of for the component could survive here and fail after a scene change, or the other way round. To prove that the component is really gone before the service answers, the test holds it through a Ref, which reads as null once its target is destroyed. That check is an ASSERT_EQ, since the rest of the test means nothing if the component is still there.

Failure is the second gap. The existing failure test expects zero activations and the one warning line, and then it ends. It says nothing about what a later component does. The header says the component initialises the service first when needed, and after a failure the service is still not initialised, so a second component probably starts it again. With the scripted service that is easy to pin down: after create(), finish(false), a new scene and another create(), initialiseCalls should be 2 and activations should still be 0. After finish(true), activations should be 1.

Those values separate the likely mistakes. A component that remembered in a static flag that it had already started the service would leave initialiseCalls at 1, and today no check would notice. A component that reported activation without asking whether the service was initialised would give 1 activation too early. Checking both counters between the second create() and the second answer catches each mistake at the point where it happens, before the final count can hide it.

Game time after a failed initialisation deserves its own test. The AppEvents interface says that the visibility handler is called whenever the game is hidden or shown after initialise(), and it does not tie this to success. OnVisibilityChanged is a static function that takes only the bool, so it probably does not ask about the service at all. A test that fails the initialisation and then hides and shows the game records this, so that nobody makes the pause depend on success without noticing.

The sequence that starts at 0.5, goes to 0 and ends at 1 is now needed in five tests. I could copy its five statements each time, but then the comment explaining why it starts at 0.5 would either be repeated or be missing from most copies. I prefer one fixture helper, expectVisibilityDrivesGameTime, which takes an AppEvents reference. Taking the interface lets the same sequence run against the scripted service and against LocalAppEvents. The existing visibility test keeps both of its expectations through the helper, with the same starting value and the same exact comparisons.

Two smaller changes in the fixture support this. create() returns the component that addComponent already gives back, so the calls that ignore the result compile as before. Replacing the scene gets a name, replaceScene(), because three tests now do it, and the activation test uses it with the same scene name as today. I considered a parameterised test over the different situations, but they differ in their steps and not in a value, so separate tests with descriptive names are easier to read when one fails.

The local service needs a little more as well. Its test stops after the first update(), where activations() goes from 0 to 1. The class comment says that initialisation completes on the first update() after initialise(), and the app calls update() once per frame, so a service that completed on each update would report an activation per frame. A second update() that still expects 1 rules that out. With the present checks such a service would pass, because only one update ever runs.

I also run the visibility sequence against LocalAppEvents after its update(). I do it after completion on purpose. Whether the local service forwards visibility before it has completed is a detail of that class, and this file has no reason to fix it in either direction. After completion the interface leaves no doubt, so 0 and then 1 are the only acceptable results.

No component or service code has to change for any of this, because the tests describe behaviour that the headers already promise. The remaining piece is the comment at the top of the file. It says that the tests call the handlers at a chosen moment, and it should add that this moment may come after the component or its scene is gone, since that is now a deliberate part of what the file checks. Time scale does not need resetting between tests, because the fixture owns its engine and the engine installs its own clock.

@@ -2,7 +2,8 @@
  * Checks how the SDK component starts an event service, reports activation and stops or restarts
  * game time. A scripted service keeps the component's two handlers, and the tests call them at a
  * chosen moment. The service is provided to the engine before create() adds the component, which
- * hands its handlers over at that point.
+ * hands its handlers over at that point. The chosen moment may come after the component has been
+ * destroyed or its scene replaced, because the handlers have to outlive both.
  */
 #include "flow/facebook_sdk.h"
 
@@ -46,7 +47,18 @@
 class FacebookSdkTest : public FlowFixture {
 protected:
   FacebookSdkTest() { engine_.provide<AppEvents>(&service_); }
-  void create() { scene().createObject("Sdk")->addComponent<FacebookSdk>(); }
+  FacebookSdk* create() { return scene().createObject("Sdk")->addComponent<FacebookSdk>(); }
+  // Puts an empty scene in place of the current one, whose components go with it.
+  void replaceScene() { engine_.setScene(std::make_unique<Scene>("World1")); }
+  // Starting from 0.5 shows that showing the game sets the scale to 1 and does not bring back the
+  // earlier value.
+  void expectVisibilityDrivesGameTime(AppEvents& service) {
+    Time::setTimeScale(0.5f);
+    service.gameHidden();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    service.gameShown();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
 
   ScriptedAppEvents service_;
 };
@@ -56,7 +68,7 @@
   EXPECT_EQ(service_.initialiseCalls, 1);
   EXPECT_EQ(service_.activations, 0);
   // The boot scene is long gone when a real service answers.
-  engine_.setScene(std::make_unique<Scene>("World1"));
+  replaceScene();
   service_.finish(true);
   EXPECT_EQ(service_.activations, 1);
 
@@ -68,6 +80,16 @@
   EXPECT_EQ(service_.activations, 2);
 }
 
+TEST_F(FacebookSdkTest, BothHandlersStillWorkAfterTheComponentAloneIsDestroyed) {
+  Ref<FacebookSdk> sdk = create();
+  // The scene stays, so only the component is missing when the service answers.
+  scene().destroyImmediate(sdk.get());
+  ASSERT_EQ(sdk.get(), nullptr);
+  service_.finish(true);
+  EXPECT_EQ(service_.activations, 1);
+  expectVisibilityDrivesGameTime(service_);
+}
+
 TEST_F(FacebookSdkTest, AFailedInitialisationWritesItsOneLogLine) {
   create();
   // Capturing starts after create(), so the exact comparison covers just what finish(false) logs.
@@ -77,15 +99,35 @@
   EXPECT_EQ(capture.text(), "warning: Failed to Initialize the Facebook SDK\n");
 }
 
+TEST_F(FacebookSdkTest, AComponentCreatedAfterAFailureStartsTheServiceAgain) {
+  create();
+  service_.finish(false);
+  replaceScene();
+  create();
+  // The failure left the service uninitialised, so there is nothing to report until it answers
+  // the second time.
+  EXPECT_EQ(service_.initialiseCalls, 2);
+  EXPECT_EQ(service_.activations, 0);
+  service_.finish(true);
+  EXPECT_EQ(service_.activations, 1);
+}
+
 TEST_F(FacebookSdkTest, TheServiceHidingTheGameStopsGameTimeAndShowingItRestartsIt) {
   create();
-  // Starting from 0.5 shows that showing the game sets the scale to 1 and does not bring back the
-  // earlier value.
-  Time::setTimeScale(0.5f);
-  service_.gameHidden();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  service_.gameShown();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  expectVisibilityDrivesGameTime(service_);
+}
+
+TEST_F(FacebookSdkTest, GameTimeFollowsTheServiceAfterAFailedInitialisation) {
+  create();
+  service_.finish(false);
+  expectVisibilityDrivesGameTime(service_);
+}
+
+TEST_F(FacebookSdkTest, GameTimeFollowsTheServiceAfterTheSceneIsReplaced) {
+  create();
+  service_.finish(true);
+  replaceScene();
+  expectVisibilityDrivesGameTime(service_);
 }
 
 TEST_F(FacebookSdkTest, TheLocalServiceCompletesOnItsNextUpdate) {
@@ -96,6 +138,17 @@
   EXPECT_EQ(local.activations(), 0);
   local.update();
   EXPECT_EQ(local.activations(), 1);
+  // The app updates the service every frame; only the first update has something to complete.
+  local.update();
+  EXPECT_EQ(local.activations(), 1);
+}
+
+TEST_F(FacebookSdkTest, GameTimeFollowsTheLocalServiceOnceItHasCompleted) {
+  LocalAppEvents local;
+  engine_.provide<AppEvents>(&local);
+  create();
+  local.update();
+  expectVisibilityDrivesGameTime(local);
 }
 
 }  // namespace
